The tests for the cylinder progress bar say much less about a vertical bar than about a horizontal one. For the vertical bar we check the column step and the bar edge, and its painted colours are sampled only close to the line of light. A mistake in its rectangles, its extent or the shading of its outer columns could go unnoticed. Please cover the vertical bar's geometry and extent, its shading across the full width in both the fill and the empty part, the flat effect, and a positive light angle. The bar itself must not change.

The vertical bar is the orientation where light varies by column and the fill grows upwards, so it probably has its own drawing path beside the horizontal one. The present test for it checks ColumnStep against 15 and then walks three positions, comparing only BarEdge. Extent is never compared there, and neither are InnerRect and BevelRect. If Extent returned 12 at position 50 while the edge was still 15, that loop would pass.

Those figures follow from what the test already states. The edge is 28 minus the extent, so edges of 28, 15 and 2 mean extents of 0, 13 and 26. On a 20 x 30 bar without a border, one bevel pixel gives a BevelRect of 1, 1, 19, 29, and two bevel pixels give an InnerRect of 2, 2, 18, 28. I put these checks in the existing test and turn its pairs into tuples. A separate parameterised suite would also work, but three positions fit the loop, and the failure message already names the position.

Shading is the larger gap. With a step of 15 and the line of light at column 7, the light at column x should be 255 minus 15 times the distance from column 7. Column 2 then has 180, column 8 has 240 and column 17 has 105. Sampling near column 7 cannot tell whether the light also falls off correctly towards the left side, or whether it reaches the last column. A loop over columns 2 to 17 settles both questions.

For the colours I want expected values that do not depend on rounding. A channel of 255 has a factor of exactly 1 and a channel of 0 has a factor of exactly 0.25 under the default style, so one shows the light itself and the other a quarter of it, cut to a whole number. With a green fill and a blue empty part, column 17 should read 26, 105, 26 at row 20 and 26, 26, 105 at row 10. I could ask the bar for its ForeNorm factors instead, but then a wrong factor would enter both sides of the comparison. Integer division by 4 does the same cut as the renderer's truncation, because the light is never negative here.

Rows 20 and 10 are safe choices at position 50, because the edge is row 15 and neither row touches the leading line. Using a different full channel for each part also means that a swap of fill and empty part fails at once, on every column.

The flat effect needs a vertical counterpart because it has to zero ColumnStep, not RowStep. Comparing the columns with one another would be weak, since a buffer that was never painted is also uniform. I therefore compare with fixed colours: a white fill stays 255 in each channel, and a black empty part becomes 63, which is 63.75 cut down. With the normal step of 15, column 2 would show 180 in the fill, so the test would notice if the effect had no influence on the columns.

The positive light angle is the last case. LightAngle is a divisor, and for a vertical bar it divides the cylinder's width of 16. With 20 the quotient is cut to 0, which places the line of light in the first column. Column 2 should then be full white and column 3 should be 240, one step darker. Under the default angle of -3 the same two columns would have 180 and 195, so the expectations clearly separate the two settings. I use position 100 and row 15, which lies well inside the fill because the edge is then row 2.

All of this stays within the tests and uses std::abs, std::tuple and the bar's existing interface, so the program's behaviour is untouched. The horizontal checks keep their values, and the three vertical edge values stay as they are beside the new extents.

@@ -71,9 +71,13 @@
 // bar, position 0 leaves the edge right at the end of the cylinder.
 TEST(ProgressCylCore, VerticalBarCountsFromTheBottom) {
     ProgressCylCore bar = VerticalBar();
+    EXPECT_EQ(bar.InnerRect(), (CylRect{2, 2, 18, 28}));
+    EXPECT_EQ(bar.BevelRect(), (CylRect{1, 1, 19, 29}));
     EXPECT_EQ(bar.ColumnStep(), 15.0F);
-    for (const auto& [position, barEdge] : {std::pair{0, 28}, std::pair{50, 15}, std::pair{100, 2}}) {
+    for (const auto& [position, extent, barEdge] :
+         {std::tuple{0, 0, 28}, std::tuple{50, 13, 15}, std::tuple{100, 26, 2}}) {
         bar.SetPosition(position);
+        EXPECT_EQ(bar.Extent(), extent) << "position " << position;
         EXPECT_EQ(bar.BarEdge(), barEdge) << "position " << position;
     }
 }
@@ -119,6 +123,24 @@
     EXPECT_EQ(picture.Pixel(40, 2), bar.BackBorderColor());
 }
 
+// The vertical bar loses 15 of the light with each column away from column 7, so column 2 keeps 180
+// and column 17 keeps 105. A full channel shows that light and a zero channel a quarter of it, in
+// the fill at row 20 as well as in the empty part at row 10.
+TEST(ProgressCylCore, VerticalBarIsShadedColumnByColumnAroundTheLineOfLight) {
+    ProgressCylCore bar = VerticalBar();
+    bar.SetForeColor({0, 255, 0});
+    bar.SetBackColor({0, 0, 255});
+    bar.SetPosition(50);
+    PixelBuffer24 cylinder(20, 30);
+    bar.RenderCylinder(cylinder);
+    for (int x = 2; x <= 17; ++x) {
+        const auto full = static_cast<std::uint8_t>(255 - 15 * std::abs(x - 7));
+        const auto quarter = static_cast<std::uint8_t>(full / 4);
+        EXPECT_EQ(cylinder.Pixel(x, 20), (RgbColor{quarter, full, quarter})) << "column " << x;
+        EXPECT_EQ(cylinder.Pixel(x, 10), (RgbColor{quarter, quarter, full})) << "column " << x;
+    }
+}
+
 // Three neighbouring columns show the three parts: 86 is fill, 87 the line at the edge, 88 empty.
 // A zero channel becomes 255 * 0.25 = 63.75, cut to 63.
 TEST(ProgressCylCore, LeadingLineAndEmptyPartUseTheirOwnColours) {
@@ -145,6 +167,21 @@
     for (int y = 3; y <= 11; ++y) {
         EXPECT_EQ(cylinder.Pixel(20, y), cylinder.Pixel(20, 2));
         EXPECT_EQ(cylinder.Pixel(150, y), cylinder.Pixel(150, 2));
+    }
+}
+
+// On the vertical bar it is the step between columns that becomes 0, so each has full light.
+TEST(ProgressCylCore, FlatEffectPaintsEveryColumnAlike) {
+    ProgressCylCore bar = VerticalBar();
+    bar.SetCylinderEffect(ceFlat);
+    bar.SetBackColor({0, 0, 0});
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.ColumnStep(), 0.0F);
+    PixelBuffer24 cylinder(20, 30);
+    bar.RenderCylinder(cylinder);
+    for (int x = 2; x <= 17; ++x) {
+        EXPECT_EQ(cylinder.Pixel(x, 20), (RgbColor{255, 255, 255})) << "column " << x;
+        EXPECT_EQ(cylinder.Pixel(x, 10), (RgbColor{63, 63, 63})) << "column " << x;
     }
 }
 
@@ -333,6 +370,19 @@
     EXPECT_EQ(cylinder.Pixel(50, 3), (RgbColor{230, 230, 230}));
 }
 
+// The vertical bar divides its width of 16 instead, and column 3 is one step of 15 darker.
+TEST(ProgressCylCore, PositiveLightAngleMakesTheFirstColumnTheBrightest) {
+    ProgressCylCore bar = VerticalBar();
+    TPCColorStyle style;
+    style.SetLightAngle(20.0F); // i0 = trunc(16 / 20) = 0
+    bar.SetForeStyle(style);
+    bar.SetPosition(100);
+    PixelBuffer24 cylinder(20, 30);
+    bar.RenderCylinder(cylinder);
+    EXPECT_EQ(cylinder.Pixel(2, 15), (RgbColor{255, 255, 255}));
+    EXPECT_EQ(cylinder.Pixel(3, 15), (RgbColor{240, 240, 240}));
+}
+
 // A text of 30 x 10 is centred with whole numbers: (175 - 30) / 2 gives 72. Turned text swaps its
 // sides, so 30 pixels on a height of 14 start at -8 and stick out equally at both ends. Text
 // running up starts at its lower end, 30 - 8 = 22. In all three cases the place is also shifted
